A row of the MK table shows much of its state by colour alone: ON, INVERT and LED turn green, the lamp goes green or amber, the number lights up while learning, and the swatch shows the ring colour. Screen readers get a name for each of these controls, but that name is the same in every state. The names also hide the row's description and the LEARN prompt. Please make these states and both texts available to assistive technology and keep them current as the row changes. Existing names, tool tips and the row's appearance should stay as they are.

The names that MKRowView::name gives are fixed: each widget gets a row prefix plus a label such as "INVERT", "LED" or "description". draw calls name again only when row.id changes, so nothing about the row's state ever reaches the accessible name. A sighted user sees the state because draw passes it to setOn, setLit and setColour, which are about appearance. A screen reader therefore announces INVERT in the same way whether row.invert is true or false.

Two of the fixed names do more harm than staying silent. In Qt, an explicit accessible name replaces the text that a label or button would otherwise report as its name. says_ holds the sentence from MKRules::says(row), yet it is announced with the label "description" and without that sentence. learn_ changes its text to "PRESS A NOTE…" or "TURN A KNOB…" while learning, yet it is still announced as LEARN, so the user is not told what to do next.

The natural place for the state is the accessible description. The name answers which control this is, and should stay stable so that users and tests can find a control by it. The description may change with every draw. Putting the state into the name would make name depend on the whole look and would alter strings that other code probably looks up. I add a comment in name that records this split.

The other option is to make the pills checkable, so that Qt reports a checked state by itself. However, a checkable QAbstractButton toggles itself on a click, before the engine has answered, while this view shows what the engine says. Pill keeps its on state as a look rather than as a check, so that route means changing the shared widget for every screen. A description set from draw follows the engine's answer, just as setOn does.

There is one trap. When a widget has no accessible description, Qt's widget interface reports the tool tip in its place. led_ and colour_ both get tool tips in draw, from look.ring.says and from the knob's name. If I set the description to just "on", the reader would lose that explanation. So the helper describe puts the state first and appends the widget's current tool tip when there is one. The lamp goes through the same helper, so any tool tip it has is kept too.

That makes the order matter. The LED's description depends on row.led and on its tool tip, and the tool tip is refreshed in the ring block, after the row block has run. If I described led_ next to led_->setOn, a change of both row.led and look.ring would combine the new state with the old tip. I therefore describe led_ after the ring block, whenever row.led or look.ring differs from the last look. The swatch's tip is built inside the ring block, which also runs when row.from or row.number changes, so describing colour_ at the end of that block is enough.

As an example, take a row with led true and look.ring.says equal to "follows the volume". Today led_ turns green and has the tool tip "LED: follows the volume", which is also what a reader gets as its description, and that text is the same when led is false. With the change, the description is "on. LED: follows the volume", and it becomes "off. LED: follows the volume" once led is cleared. The tool tip itself does not change.

For a second example, take a row whose from is "note" when learning starts. Today only the visible text becomes "PRESS A NOTE…". Afterwards learn_ also has that text as its description, and number_, which is lit at that moment, says "waiting for the controller". When learning ends, both descriptions become empty, so no stale prompt remains. I read the prompt back from learn_->text() so that its wording lives in one place.

The swatch needs a case for no knob: MKLedAbout::index defaults to -1, so a negative index reads "no colour" and any other index reads "colour 12" or the like. The lamp maps "fire" and "heard" to words and everything else to "dark", which matches what the engine can answer. tick_ needs nothing, because Tick is a QCheckBox and already reports whether it is checked. The lamp is the part that changes most with MIDI traffic, so its description is touched only on the first draw or when look.lit differs.

A test should draw a view and read accessibleDescription on the pills, the lamp, the swatch and says_, then draw a second look and check that the descriptions follow. The cases most worth pinning are a change of look.ring.says alone, a change of row.led alone, and the end of learning. It should also check that accessibleName and the tool tips are the same as before. The layout is not affected, because a description takes no space.

@@ -35,6 +35,29 @@
   for (const auto& how : MKRules::hows(row.command))
     if (how.id == row.how) return std::string(how.says);
   return {};
+}
+
+// Gives a screen reader in words what the widget shows by its colour. Qt reads the tool tip out only while
+// there is no description, so the tip is repeated after the state.
+void describe(QWidget* widget, const QString& state) {
+  const auto tip = widget->toolTip();
+  widget->setAccessibleDescription(tip.isEmpty() ? state : state + ". " + tip);
+}
+
+const char* onSays(bool on) {
+  return on ? "on" : "off";
+}
+
+const char* lampSays(const std::string& lit) {
+  if (lit == "fire") return "fired";
+  if (lit == "heard") return "heard, nothing sent";
+  return "dark";
+}
+
+// The swatch is hollow when no knob of the scene answers the row.
+std::string colourSays(const MKLedAbout& ring) {
+  if (ring.index < 0) return "no colour";
+  return "colour " + std::to_string(ring.index);
 }
 
 void setTextColour(QLabel* label, const QColor& colour) {
@@ -190,6 +213,8 @@
       {number_, "number"}, {value_, "value"},   {learn_, "LEARN"},     {command_, "command"},
       {how_, "how"},       {invert_, "INVERT"}, {led_, "LED"},         {colour_, "E16 colour"},
       {try_, "TRY"},       {clash_, "clash"},   {says_, "description"}};
+  // A name says only which control this is, and hides the text of a label or a button from a screen reader:
+  // the state and such texts go into the descriptions, which draw() keeps up to date.
   for (const auto& [widget, label] : names)
     widget->setAccessibleName(row + label);
 }
@@ -202,6 +227,7 @@
   if (first || row.id != was.id) name(row.id);
   if (first || row != was) {
     on_->setOn(row.on);
+    describe(on_, onSays(row.on));
     from_->setChosen(row.from);
     number_->setValue(std::to_string(row.number));
     value_->setValue(MKRules::valueText(row));
@@ -214,24 +240,35 @@
     how_->setChosen(row.how);
     how_->setToolTip(ui::qs(howSays(row)));
     invert_->setVisible(MKRules::relative(row));
-    invert_->setOn(row.invert.value_or(false));
+    const bool inverted = row.invert.value_or(false);
+    invert_->setOn(inverted);
+    describe(invert_, onSays(inverted));
     led_->setOn(row.led.value_or(false));
-    says_->setText(ui::qs(MKRules::says(row)));
+    const auto says = ui::qs(MKRules::says(row));
+    says_->setText(says);
+    says_->setAccessibleDescription(says);
   }
   if (first || look.learning != shown_.learning || row.from != was.from) {
     learn_->setText(!look.learning ? "LEARN" : row.from == "note" ? "PRESS A NOTE…" : "TURN A KNOB…");
     learn_->setOn(look.learning);
+    learn_->setAccessibleDescription(look.learning ? learn_->text() : QString());
     number_->setLit(look.learning);
+    number_->setAccessibleDescription(look.learning ? QString("waiting for the controller") : QString());
   }
   if (first || look.ring != shown_.ring || row.from != was.from || row.number != was.number) {
     colour_->setColour(ui::mkHex(look.ring.colour));
     const auto knob =
         look.ring.knob.empty() ? "the knob that sends " + MKRules::fromText(row) : look.ring.knob;
     colour_->setToolTip(ui::qs("the colour of " + knob + ": click to change it in the scene"));
+    describe(colour_, ui::qs(colourSays(look.ring)));
     led_->setToolTip(ui::qs("LED: " + look.ring.says));
   }
+  // After the tool tip above, which the description repeats.
+  if (first || row.led != was.led || look.ring != shown_.ring)
+    describe(led_, onSays(row.led.value_or(false)));
   tick_->setOn(look.ticked);
   lamp_->setLit(look.lit);
+  if (first || look.lit != shown_.lit) describe(lamp_, lampSays(look.lit));
   clash_->setVisible(look.clash);
   shown_ = look;
   drawn_ = true;
